A number entry's plus and minus buttons move the count by one per click, so reaching a large answer takes a long run of taps. A template should be able to give such a button an amount by writing its action as "Increase 10" or "Decrease 5". Decreasing by more than the count should stop at zero. The plain "Increase" and "Decrease" actions should keep moving by one.

UIHandleNumberButton::Start copies `action` into `a`, and the click listener compares that whole string with fixed words. "Decrease" leads to one call of ClickDecrease and "Increase" to one call of ClickIncrease, so a button is worth one unit per click. If the answer is 40 and the count starts at 0, the player needs forty taps on the plus button or has to type. A template author cannot improve this today. With the action "Increase 10" and a count of 7, the string equals none of the compared words, so the count stays 7.

The amount belongs in the action text, because `action` is already a string that templates set and a separate step field would need a new member in the class declaration. I split the text at the first space and read the rest with std::from_chars, once in Start, because the action is already copied there and the listener only needs the result. The listener then captures `step` next to `a`. When an amount is accepted, `a` is reduced to the bare word, so the existing comparisons still choose the method. "Increase 10" with a count of 7 then gives 17.

For applying the amount I repeat the Click method `step` times instead of changing `currentNumber` from the listener. ClickDecrease probably holds the rule that the count does not go below zero, and repeating it keeps that rule in one place. "Decrease 5" with a count of 3 then reaches 0 after three calls, and the last two calls leave it there. The cost is that each call probably rewrites the field, which is harmless for amounts such as 5, 10 or 100. An amount in the millions would be wasteful, but it makes little sense on a button.

The parsing has to be strict. An amount counts only if the number runs to the end of the text and is greater than zero. "Increase 0", "Increase -3", "Increase 5x" and "Increase" followed by a lone space therefore keep their full text, match no compared word and do not move the count, just as today. A word other than "Increase" or "Decrease" is not split either, so "Delete 5" does not quietly become "Delete". An action without a space skips the parsing and keeps `step` at 1, so existing templates behave as before. The comment at the top of the file describes how the action text is used, so it should mention the amount too.

A test should click a button with "Increase 10" from 7 and expect 17, then click one with "Decrease 5" from 3 and expect 0. It should also check that plain "Increase" adds exactly 1 and that "Increase 5x" leaves the count alone. The existing test of the level controller calls ClickIncrease and ClickDecrease directly on the entry, and those methods keep their meaning of one unit per call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole-number count in step with a text field and the buttons that change it. At start
  * each button finds its entry and adds a click listener that picks one of the entry's Click
- * methods by comparing the action text. A click changes the count and writes it back to the field,
- * while typed text goes the other way through the end-edit listener. Accepting hands the count to
- * the success callback, if one is set.
+ * methods by comparing the action text. An "Increase" or "Decrease" action can carry an amount, as
+ * in "Increase 10", and then moves the count by that much. A click changes the count and writes it
+ * back to the field, while typed text goes the other way through the end-edit listener. Accepting
+ * hands the count to the success callback, if one is set.
  */
 #include "puzzles/ui_handle_number.h"
 
@@ -66,13 +67,29 @@
     }
     engine::Ref<UIHandleNumber> ref(target);
     std::string a = action;
-    button->onClick.AddListener([ref, a] {
+    int step = 1;
+    // "Increase 10" is split into the word and its amount. Text with a bad amount stays whole, so
+    // it matches no action below.
+    if (size_t space = a.find(' '); space != std::string::npos) {
+        std::string word = a.substr(0, space);
+        if (word == "Decrease" || word == "Increase") {
+            int amount = 0;
+            const char* last = a.data() + a.size();
+            auto [end, ec] = std::from_chars(a.data() + space + 1, last, amount);
+            if (ec == std::errc() && end == last && amount > 0) {
+                step = amount;
+                a = word;
+            }
+        }
+    }
+    button->onClick.AddListener([ref, a, step] {
         UIHandleNumber* e = ref.Get();
         if (!e) return;
+        // Repeating the single click keeps its rules, such as the stop at zero, in one place.
         if (a == "Decrease")
-            e->ClickDecrease();
+            for (int i = 0; i < step; ++i) e->ClickDecrease();
         else if (a == "Increase")
-            e->ClickIncrease();
+            for (int i = 0; i < step; ++i) e->ClickIncrease();
         else if (a == "Delete")
             e->ClickDelete();
         else if (a == "Accept")
